Several checks in the tournament tool tests still pass when the tool misbehaves. The shard and resume tests compare the outputs of runs whose exit status they ignore, so two failures that print nothing count as equal. The resume test would accept a tool that throws away the stopped games and plays them again, and it counts a half-written line as a finished game. The sequential test takes the decision it expects from the summary it is checking. Make these checks fail in such cases, and cover resuming from chosen cut points, without loosening any existing check.

These tests run the tool as a program and judge it by exit status, printed output and results file. Most checks are sound, but a few compare one product of the tool with another without first establishing that either is meaningful. Such a check is green when the tool works, and it is also green in some cases where the tool is broken. That is the fault I want to remove.

The clearest case is the end of the shard test. It compares the `out` of `summary part1.jsonl part2.jsonl --json` with the `out` of `summary whole.jsonl --json`, and neither status is examined. Suppose `--json` stops being accepted and both commands exit with status 2, with their one line on stderr. Both `out` strings are then "", the comparison is "" against "", and the test passes. The text summaries just above have the same hole. So does the last line of the resume test, which takes the output of resuming `whole.jsonl` without looking at its status.

I could write an `ASSERT_EQ` on the status before each comparison, but that needs a named `ToolRun` for every command and is easy to forget in the next test. A small fixture helper, `outputOf`, fits better. It runs the tool, expects status 0 and a non-empty output, and returns the output. In the example above, the new form reports two wrong statuses and two empty outputs, with the arguments and the tool's stderr next to each wrong status. Tests that expect a refusal keep using `run`.

The resume test has a deeper gap. It compares `playedGames` of the resumed file with `playedGames` of the uninterrupted one, and that comparison is meant to ignore think times. A tool that empties `stopped.jsonl` on `--resume` and plays all 72 games again gives exactly the same multiset. The test would pass although nothing was resumed, and keeping finished work is the whole point of `--resume`.

Think times are what tells a kept game from a replayed one. `GameRecord` carries them and has a defaulted `operator==`, so comparing whole records is enough. The new `lostGames` returns the lines of the games in one list that another list does not hold unchanged. A game played again probably has different think times and then appears in that result. A cheap move could in principle measure the same twice, but it is very unlikely that every kept game would do so.

I considered requiring the resumed file to start with the exact bytes that survived the kill. That would also pin how the tool continues the file, for instance that it appends in place rather than rewriting the file with the same records. The order and formatting are not what this test is about, so I compare records. If a record is lost, the failure prints its line, which is more useful than a bare false.

Counting also needs care. `linesOf` uses `getline`, which returns a last line without a newline. A file with three whole lines and half of a fourth therefore gives 4, so the polling loop stops and `ASSERT_GE(kept, 4u)` is satisfied with only three finished games. At the other end, 71 whole lines and half of the last one give 72, and `ASSERT_LT(kept, total)` fails although one game is still missing. `finishedLines` cuts the text after its last newline, so the two cases give 3 and 71. With no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the result is empty.

That cut also matters for the set of kept games. If the kill itself leaves a torn line, the test then appends its own broken fragment behind it, and the two become one unreadable line. That game cannot count as kept, since the resumed run has to play it again. Reading only the finished part gives the right list, and I assert that nothing in it is refused.

The two refused runs in the same test claim that a file with results is neither overwritten nor continued, but only their status is checked. A tool that truncates the file and then exits with 1 would satisfy that. After both refusals I read the file again and expect the same number of games, with none lost. I do not compare bytes there, because the broken tail is not a game and the test has no reason to say when it must disappear. For the complete file, I expect all its records to survive the second resume, which is what the comment about playing nothing more already promises.

The kill lands at a different game each time, so the resume test alone does not pin the awkward positions. I want a second test with chosen cuts of a 12-game file, keeping 1, 5 and 11 games, each followed by half of the next line. All three counts are odd, so each leaves at least one pair with only one of its two games. The case of 11 leaves a single game to play. Each resumed file has to hold the same games as the whole run and keep the records that were there.

The shard test has one more weak line. `EXPECT_NE` between the two parts also holds if one shard plays everything and the other nothing, because a full set differs from an empty one. I keep that check and add that each part holds games. I also state the total, 3 matchups times 3 pairs times 2 games, which is 18, so that equal but incomplete sets cannot pass. A missing file would read as an empty one through `readFile`, so `gamesIn` now expects the path to exist.

In the sequential test, the expected decision of the summary comes from the summary itself: "H1" if the text contains ", H1", otherwise "H0". If a summary of ChainAI wrongly reached H0, both its text and its page would say so, and the check would agree with the mistake. A summary text with no decision at all is also treated as H0.

The existing comment says which opponent the summary tests: player 1 of the first game written. So the expectation can come from the results file. If that player is ChainAI the answer has to be H1, as in the run itself. If it is random, the same games seen from the weaker side have to give H0. With ChainAI first and a summary saying H0, the old rule expects H0 and passes, while the new one expects H1 and fails. I also check that the text names that opponent and states the decision, on the assumption that H0 is printed in the same form as H1.

No existing expectation is dropped, and the tool itself needs no change. The cost is a few short extra runs for the chosen cuts, with `--max-turns 40` keeping each game bounded. What remains to confirm by running the suite is that the tool keeps the single finished game of a half-played pair instead of replaying both. The promise that a resumed run continues its file suggests that it does.

@@ -30,9 +30,27 @@
   return lines;
 }
 
+// The text up to its last newline. A run killed in the middle of a write leaves a last line without
+// one, and that game is not finished.
+std::string finishedLines(const std::string& text) { return text.substr(0, text.rfind('\n') + 1); }
+
+// The lines of the games in `before` that `after` does not hold exactly as they were. Think times
+// count here, so a game that was played again shows up as lost.
+std::vector<std::string> lostGames(const std::vector<GameRecord>& before,
+                                   const std::vector<GameRecord>& after) {
+  std::vector<std::string> lost;
+  for (const GameRecord& game : before) {
+    const bool kept = std::find(after.begin(), after.end(), game) != after.end();
+    if (!kept) lost.push_back(resultLine(game));
+  }
+  return lost;
+}
+
 // Every caller expects each line to read as a game, including the file a resumed run has
 // continued.
 std::vector<GameRecord> gamesIn(const std::string& path) {
+  // A missing file would otherwise read as one without games.
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
   const ResultsReading reading = readResults(readFile(path));
   EXPECT_TRUE(reading.refused.empty()) << path;
   return reading.games;
@@ -60,6 +78,15 @@
 class TournamentToolTest : public ScratchFolderTest {
  protected:
   static ToolRun run(const std::string& arguments) { return runTool(kTool, arguments); }
+
+  // What a run that has to succeed prints. Two runs that fail can both print nothing, so outputs
+  // that are compared with each other come from here.
+  static std::string outputOf(const std::string& arguments) {
+    const ToolRun result = run(arguments);
+    EXPECT_EQ(result.status, 0) << arguments << "\n" << result.err;
+    EXPECT_FALSE(result.out.empty()) << arguments;
+    return result.out;
+  }
 };
 
 TEST_F(TournamentToolTest, RefusesAWrongCommandLineWithOneLine) {
@@ -158,14 +185,19 @@
   {
     ChildProcess stopped(command, "stopped-out.txt", "stopped-err.txt");
     ASSERT_TRUE(stopped.started());
-    // Polls every 2 ms until 4 lines are written or 30 seconds have passed.
+    // Polls every 2 ms until 4 whole lines are written or 30 seconds have passed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (linesOf(readFile("stopped.jsonl")).size() < 4 &&
+    while (linesOf(finishedLines(readFile("stopped.jsonl"))).size() < 4 &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }  // killed with SIGKILL here
-  const std::size_t kept = linesOf(readFile("stopped.jsonl")).size();
+  // The kill can leave a half-written last line. That game has to be played again, so it does not
+  // count as kept.
+  const ResultsReading keptReading = readResults(finishedLines(readFile("stopped.jsonl")));
+  ASSERT_TRUE(keptReading.refused.empty());
+  const std::vector<GameRecord>& keptGames = keptReading.games;
+  const std::size_t kept = keptGames.size();
   ASSERT_GE(kept, 4u);
   // A run that finished before the kill would leave nothing to resume.
   ASSERT_LT(kept, total) << "the run ended before it could be stopped";
@@ -181,13 +213,51 @@
           "--resume --results stopped.jsonl");
   EXPECT_EQ(other.status, 1) << "nor continued by another run";
 
+  // Neither refusal may cost the file a game. The broken tail does not read as a game, so it is not
+  // counted here.
+  const std::vector<GameRecord> afterRefusals = readResults(readFile("stopped.jsonl")).games;
+  EXPECT_EQ(afterRefusals.size(), kept);
+  EXPECT_EQ(lostGames(keptGames, afterRefusals), std::vector<std::string>{});
+
   const ToolRun resumed = run(arguments + " --resume --results stopped.jsonl");
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   // The resumed file holds the same games as the uninterrupted run, with no duplicates or losses.
   // Since gamesIn refuses no line, the broken tail must be gone.
   EXPECT_EQ(playedGames({"stopped.jsonl"}), playedGames({"whole.jsonl"}));
+  // A run that began again from nothing would pass the check above, but not this one.
+  EXPECT_EQ(lostGames(keptGames, gamesIn("stopped.jsonl")), std::vector<std::string>{});
+
   // Resuming a file that is already complete plays nothing more, and must print the same report.
-  EXPECT_EQ(resumed.out, run(arguments + " --resume --results whole.jsonl").out);
+  const std::vector<GameRecord> wholeGames = gamesIn("whole.jsonl");
+  EXPECT_EQ(resumed.out, outputOf(arguments + " --resume --results whole.jsonl"));
+  const std::vector<GameRecord> wholeAgain = gamesIn("whole.jsonl");
+  EXPECT_EQ(wholeAgain.size(), total);
+  EXPECT_EQ(lostGames(wholeGames, wholeAgain), std::vector<std::string>{});
+}
+
+// A kill comes at a different game each time, so here the cuts are chosen. Each keeps an odd number
+// of games, which leaves a pair with only one of its two games.
+TEST_F(TournamentToolTest, AResumedRunPlaysOnlyTheGamesThatAreMissing) {
+  const std::string arguments =
+      "--opponent TeikeiAI --opponent random --pairs 6 --max-turns 40 -j 1";
+  ASSERT_EQ(run(arguments + " --results whole.jsonl").status, 0);
+  const std::vector<std::string> lines = linesOf(readFile("whole.jsonl"));
+  // 1 matchup × 6 pairs × 2 games = 12.
+  ASSERT_EQ(lines.size(), 12u);
+  for (const std::size_t kept : {1u, 5u, 11u}) {
+    std::string cut;
+    for (std::size_t i = 0; i < kept; ++i) cut += lines[i] + "\n";
+    const std::vector<GameRecord> keptGames = readResults(cut).games;
+    ASSERT_EQ(keptGames.size(), kept);
+    // Half of the next line follows, as a kill in the middle of a write leaves it.
+    writeFile("cut.jsonl", cut + lines[kept].substr(0, lines[kept].size() / 2));
+
+    const ToolRun resumed = run(arguments + " --resume --results cut.jsonl");
+    ASSERT_EQ(resumed.status, 0) << kept << " games kept\n" << resumed.err;
+    EXPECT_EQ(playedGames({"cut.jsonl"}), playedGames({"whole.jsonl"})) << kept << " games kept";
+    EXPECT_EQ(lostGames(keptGames, gamesIn("cut.jsonl")), std::vector<std::string>{})
+        << kept << " games kept";
+  }
 }
 
 TEST_F(TournamentToolTest, ForfeitsLoseApartAndDropAnOpponentThatKeepsForfeiting) {
@@ -232,12 +302,17 @@
   ASSERT_EQ(run(arguments + " --shard 2/2 --results part2.jsonl").status, 0);
   // The two shards split the games of the run between them, with nothing repeated or left out.
   EXPECT_EQ(playedGames({"part1.jsonl", "part2.jsonl"}), playedGames({"whole.jsonl"}));
+  // 3 matchups × 3 pairs × 2 games = 18.
+  EXPECT_EQ(gamesIn("whole.jsonl").size(), 18u);
   EXPECT_NE(playedGames({"part1.jsonl"}), playedGames({"part2.jsonl"}));
-  const ToolRun whole = run("summary whole.jsonl");
+  // A shard without any games would differ from the other one too.
+  for (const char* part : {"part1.jsonl", "part2.jsonl"}) {
+    EXPECT_FALSE(gamesIn(part).empty()) << part;
+  }
   // The summaries must not depend on how the games are spread over files, in text or in JSON.
-  EXPECT_EQ(run("summary part1.jsonl part2.jsonl").out, whole.out);
-  EXPECT_EQ(run("summary part1.jsonl part2.jsonl --json").out,
-            run("summary whole.jsonl --json").out);
+  EXPECT_EQ(outputOf("summary part1.jsonl part2.jsonl"), outputOf("summary whole.jsonl"));
+  EXPECT_EQ(outputOf("summary part1.jsonl part2.jsonl --json"),
+            outputOf("summary whole.jsonl --json"));
 }
 
 TEST_F(TournamentToolTest, TheSequentialTestStopsOnceItDecides) {
@@ -254,9 +329,14 @@
 
   const ToolRun summary = run("summary r.jsonl --elo0 0 --elo1 300 --report summary.html");
   ASSERT_EQ(summary.status, 0) << summary.err;
-  // The summary's first opponent is player 1 of the first game written,
-  // which may be either.
-  const std::string summaryDecision = contains(summary.out, ", H1") ? "H1" : "H0";
+  const std::vector<GameRecord> games = gamesIn("r.jsonl");
+  ASSERT_FALSE(games.empty());
+  // The summary's first opponent is player 1 of the first game written, which may be either. The
+  // run decided that ChainAI is the stronger one, so a test of random has to end with H0.
+  const std::string& first = games.front().p1;
+  const std::string summaryDecision = first == "ChainAI" ? "H1" : "H0";
+  EXPECT_TRUE(contains(summary.out, "SPRT of " + first)) << summary.out;
+  EXPECT_TRUE(contains(summary.out, ", " + summaryDecision)) << summary.out;
   for (const auto& [page, decision] :
        {std::pair{"run.html", std::string("H1")}, std::pair{"summary.html", summaryDecision}}) {
     const std::string text = readFile(page);
